The main menu lays its four tiles out in two columns and two rows, but the keyboard can only go through them in the order of the steps, with Tab and Shift+Tab. Someone who sees the grid expects the arrow keys to work on it. Left, Right, Up and Down should move the focus to the neighbouring tile on that side. At the edge of the grid the focus should stay where it is. When the menu page itself has the focus, an arrow key should go to the tile that Tab reaches first. Arrows held with Alt, Ctrl or Shift, and the Tab order, must stay as they are.

The menu is a grid on the screen but a single line for the keyboard. Each tile has a column and a row in its TileText, while the constructor chains and raises the tiles in the order 1, 0, 2, 3, which is the order of the steps. Tab and a screen reader need that order. It does not help someone who looks at a tile and wants the one beside or below it, because the key they would naturally press, an arrow, has no meaning here.

A MenuTile is a ClickLabel, which is reached by Tab and pressed by Enter or Space. MenuTile itself only adds handling for gaining and losing the focus. An arrow key pressed on a tile therefore probably passes up through its parents without doing anything. The page gives a meaning to Alt+Left and Alt+Right, which press its next and previous arrows, but I know of none that it gives to a plain arrow.

The information I need already exists: the column and row in TileText say where each tile stands. I want the arrows to go by those two numbers and not by the index in the table. The index already decides the click handler, the Tab chain and the route number, and nothing ties it to the layout. If a tile is later moved to another cell in the table, the arrows then follow it without a second list of neighbours to maintain.

The obvious place for this would be a key handler on MenuTile or on TMainMenuForm, but either one needs a new declaration in a class that is declared elsewhere. A tile also knows nothing of its neighbours, so it would need a way to ask the form. A small event filter local to this file avoids both problems. TileKeys keeps each tile with its column and row, is installed on the tiles and on the page, and belongs to the page as a QObject child, so it is deleted along with it.

I also considered a QShortcut for each arrow, but a shortcut on the page would react wherever the focus is inside the page, including on the links of the chrome. A filter on the tiles sees the key exactly where it should act. I keep reading the key separate from finding the target: arrowStep turns a key press into a GridStep of columns and rows, and TileKeys looks up the tile that stands there.

Take a tile at column 0 and row 0 with the focus, and the user presses Down. Today the focus stays on that tile, and reaching the one below it means using Tab. With the filter, arrowStep gives a GridStep of 0 columns and 1 row, at(0, 1) finds the tile in that cell, and it gets the focus. Pressing Up from there gives 0 columns and -1 rows, so the focus returns to the first tile.

Now take a tile at column 1 and row 0 with Right pressed. The lookup becomes at(2, 0), no tile stands there, and target returns nullptr. In that case the filter returns false, so the key goes on as it does today and the focus does not move. I prefer this to wrapping around: in a grid of two columns, wrapping would make Left and Right do the same thing, and the user could no longer feel where the edge is.

The page is the second case. FormShow puts the focus on preStep only when it comes from the login page; otherwise the menu itself has the focus and the first Tab takes the first tile. An arrow key should work from there as well, so TileKeys watches the page and sends any plain arrow to preStep. The direction does not matter, because there is no current tile to start from. The comment above FormShow has to mention the arrow keys, since it describes what the first key does.

Watching the page needs some care, because a key that a child ignores is passed on to its parents and can arrive at the page. Without a check, Right on a tile at the right edge would be declined by the filter on the tile, travel up, and then be treated as an arrow on the page, which would throw the focus to preStep. The same could happen with an arrow pressed on a link of the chrome. This is why target asks m_page->hasFocus() and returns nullptr when some other widget has the focus.

Modifiers need a precise test. Alt+Left and Alt+Right already belong to the page, so arrowStep must decline any arrow held with a modifier. It cannot simply require that there are no modifiers at all, though, because Qt sets KeypadModifier for the arrows of the number pad, and on macOS for the ordinary arrows too. Masking out that one flag before the test lets those arrows through while Alt, Ctrl, Shift and Meta still leave the key alone.

I set the focus with Qt::OtherFocusReason, the same reason FormShow uses for preStep. A tile lights up when it gains the focus in keyboard mode, and an arrow is a key press, so the new tile should light up just as it does after Tab. That depends on Access noting the key before the filter of the tile runs, which is probably the case but still has to be checked. The filter does not touch the look of the tiles or their signals, and the setTabOrder chain and the raise loop keep their order.

A test should send plain arrows to each tile and check the focused widget, including the directions that lead off the grid, where the focus must not move. It should press an arrow with the page focused and expect preStep, and press one on a chrome link and expect the focus to remain there. It should also check that Alt+Left on a tile does not move the focus to a neighbour, that an arrow with KeypadModifier does, and that Tab still visits the tiles in the order of the steps.

@@ -2,7 +2,8 @@
  * Builds the menu's tiles from one table and links them to their routes. A tile emits entered and
  * left for the keyboard's focus, and the form answers both through setTileLook, which enlarges the
  * text and changes the background. A tile's position in the table also picks its click handler,
- * its place in the Tab order and its route number, so these must change together.
+ * its place in the Tab order and its route number, so these must change together. The arrow keys
+ * go by a tile's column and row instead, whatever its position in the table.
  */
 #include "pages/MainMenu.h"
 
@@ -10,7 +11,10 @@
 #include "lib/Fonts.h"
 #include "lib/Look.h"
 
+#include <optional>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 
 MenuTile::MenuTile(const char* name, QWidget* parent) : ClickLabel(QString(), parent) {
     setObjectName(QString::fromLatin1(name));
@@ -33,8 +37,9 @@
 
 namespace {
 
-// The words and the place of one tile. Column and row count cells of the grid from 0; without a
-// second line, line2 and line2Top are not used.
+// The words and the place of one tile. Column and row count cells of the grid from 0, and the
+// arrow keys find a tile's neighbours by them; without a second line, line2 and line2Top are not
+// used.
 struct TileText {
     const char* name;
     int column, row;
@@ -57,6 +62,85 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The way an arrow key points, in cells of the grid.
+struct GridStep {
+    int columns, rows;
+};
+
+// The step event asks for; none unless it is the press of an arrow key without Alt, Ctrl, Shift
+// or Meta: the page has its own use for Alt+Left and Alt+Right.
+std::optional<GridStep> arrowStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry KeypadModifier, and on macOS all arrows do.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0};
+    case Qt::Key_Right:
+        return GridStep{1, 0};
+    case Qt::Key_Up:
+        return GridStep{0, -1};
+    case Qt::Key_Down:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from tile to tile with the arrow keys, as the tiles stand in the grid. While
+// the page itself has the focus, any arrow takes the first tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget* page, MenuTile* first) : QObject(page), m_page(page), m_first(first) {
+        page->installEventFilter(this);
+    }
+
+    void add(MenuTile* tile, int column, int row) {
+        m_places << Place{tile, column, row};
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<GridStep> step = arrowStep(event);
+        MenuTile* to = step ? target(watched, *step) : nullptr;
+        // At the edge of the grid the key goes on as any other.
+        if (!to)
+            return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    struct Place {
+        MenuTile* tile;
+        int column, row;
+    };
+
+    MenuTile* target(const QObject* watched, GridStep step) const {
+        // A key its control ignored comes up to the page too: the focus stays on that control.
+        if (watched == m_page)
+            return m_page->hasFocus() ? m_first : nullptr;
+        for (const Place& from : m_places)
+            if (from.tile == watched)
+                return at(from.column + step.columns, from.row + step.rows);
+        return nullptr;
+    }
+
+    MenuTile* at(int column, int row) const {
+        for (const Place& p : m_places)
+            if (p.column == column && p.row == row)
+                return p.tile;
+        return nullptr;
+    }
+
+    QWidget* m_page;
+    MenuTile* m_first;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -117,11 +201,15 @@
     for (int i : {1, 0, 2, 3})
         made[i]->raise();
     preStep = made[1];
+    auto* arrowKeys = new TileKeys(this, preStep);
+    for (int i = 0; i < 4; ++i)
+        arrowKeys->add(made[i], tiles[i].column, tiles[i].row);
 }
 
 // Signed in, the focus is on a control that takes it, the first tile: the
 // login box goes with its page, and would leave the focus nowhere. Reached
-// otherwise, the menu has it itself, and the first Tab takes the first tile.
+// otherwise, the menu has it itself, and the first Tab or arrow key takes the
+// first tile.
 void TMainMenuForm::FormShow() {
     // Climbs from the focused widget through its parents, looking for the login page by object
     // name. With no focus at all the loop does not run.
